The expression tests evaluate a memo template on a single row only, so nothing here checks that values, formats, null handling and `LINE#` follow the data from row to row, or that an error names a later row than the first. Please cover templates over several differing rows, including a zero, a missing fee, and failures on the second and third rows. Also, when a template fails after another one succeeded in the same test, the returned message must not carry the earlier template's page text. The existing single-row checks must keep their expectations.

The fixture `Expressions` loads one packet in its constructor: a header line and a single row with CODE 007, FEE 12.345, PIECE 3, a time and an empty NONE. Whatever `shown` evaluates therefore runs on row 1. An evaluator that always read the first row, or an error message that always said row 1, would pass on this data. Templates exist to be repeated down a table, so this is a real gap in what the file pins down.

The second weakness is in `shown` itself. It returns the result of `errorOf` followed by the member `m_shown`, and `m_shown` is assigned only when preparing succeeds. If preparing throws, the assignment is skipped and the member keeps whatever an earlier call put there. The comment above the call says what comes back only for the successful case, in which the error text is empty.

Take the fixture's row and call `shown("[CODE]")`, then `shown("[1 / NONE]")` in the same test. The first call returns 007. The second throws because NONE is null and counts as 0 in the division, so the present lines return the message “报表不能排版：“[1 / NONE]”，第 1 行数据：除数为 0。” with 007 stuck to its end. With the page text local to the call, the second result is the message alone. Tests that only succeed, or only fail, never notice this, but a test over several rows naturally wants both kinds.

I make the page text a local variable of `shown` and drop the member. Clearing the member at the start of each call would also work, but it would keep state in the fixture that has no reader outside `shown`. I also store the error in a named constant before joining it with the page text. That makes the order explicit: the lambda has finished before `page` is read.

For the rows, the simplest idea is to add two more lines to the packet in the constructor. That would change every single-row expectation of a page text, because the page text would then hold one text per row. Those checks are easy to read as they are, and I do not want to rewrite them. So the constructor keeps its row, and a small helper, `setRows`, replaces the rows under the same column header. `setData` closes the dataset and opens it again on the new packet, so replacing the rows in the middle of a fixture's life is safe. A further parameter on `shown` would be the other option, but then each call would have to repeat the data, or an empty format, to reach it.

The shared rows need to differ in ways that matter. The first is the familiar one. The second has FEE 0.5, PIECE 0 and a time at midnight. The third has the code A9, which is no number, a null FEE, PIECE -2 and 1.5 in NONE. With these, one template meets a plain number, a zero, a null and a negative number in three consecutive rows. The comment about NONE in the constructor has to become narrower, since NONE is no longer null in every case.

`pagesOf` joins the texts of a page with "|", and the small report fits eight rows of 10 mm on a page, so three rows stay on the first page, which is the one `shown` returns. The expectation for `[FEE + PIECE]` is then 15.345|0.5|-2: the null fee counts as 0 in the third row. With the format 0.00 the same template gives 15.35|0.50|-2.00, because 15.345 rounds half away from zero. On the fixture's single row, the unformatted template gives just 15.345, which says nothing about the rows below.

Two cases deserve particular care. `[NVL(NONE, PIECE)]` gives 3|0|1.5, which shows that a zero is a value and that the fallback is decided anew for each row. `[IF(PIECE = 0 or 6 / PIECE < 0, '否', '是')]` gives 是|否|否, and its second row works only because `or` stops before the division by zero. I rely on `or` here rather than on `IF` skipping the branch it does not take, because whether `IF` does so still has to be checked. I also keep to templates that give some text on each row, since I am not sure how an empty text would appear in the joined page.

For the errors, `[1 / PIECE]` must fail at row 2, where PIECE is 0, although row 1 evaluates well. `[6 / FEE]` must fail at row 3, where the fee is null, after two good divisions. `[CODE * 2]` must also fail at row 3, with “A9” in the message, because 007 and 008 read as numbers. These three checks show that the row in the message is the failing one, and that the texts of the good rows before it are not returned with the message.

The failure test starts with `[PIECE]`, which succeeds and gives 3|0|-2, before any of the failing templates. That order is deliberate: with the member still in place, the next result would end in 3|0|-2 and the comparison would fail. It closes with `[CODE]`, so that a template evaluated after an error is also seen to return its own page text, 007|008|A9.

The remaining work is in the comments. The opening comment speaks of evaluation on one row, and the line above the class says the first row; both become wrong once the rows can be replaced, so I reword them and mention how the rows are joined. No single-row expectation has to change, because the constructor still loads exactly the same packet.

@@ -1,8 +1,8 @@
 /*
- * Tests how memo templates are evaluated on one row: exact decimal arithmetic, text operators,
- * functions, formats and errors. Expressions holds that row. shown prepares a one-band report with
- * the template and an optional format, and returns the error text followed by the first page's
- * text.
+ * Tests how memo templates are evaluated on one row and on several: exact decimal arithmetic, text
+ * operators, functions, formats and errors. Expressions begins with one row, and setRows puts
+ * others in its place. shown prepares a one-band report with the template and an optional format,
+ * and returns the error text, or the first page's text with its rows joined by "|".
  */
 #include "tests/report/report_rows.h"
 
@@ -12,28 +12,40 @@
 
 using namespace report;
 
-/// What a template comes to on the first row, or the error.
+/// Rows that differ: the second has no pieces; the third has no fee, a code that is no number, and a value in NONE.
+constexpr const char *severalRows = "007,12.345,3,2026-10-31 08:05:09,\n"
+                                    "008,0.5,0,2026-11-01 00:00:00,\n"
+                                    "A9,,-2,2026-12-24 23:59:59,1.5\n";
+
+/// What a template comes to on the rows, or the error.
 class Expressions : public testing::Test {
 protected:
     Expressions()
     {
-        // NONE is left empty, so it is null in every case that uses it.
-        m_rows.setData(packetOf("CODE:text,FEE:decimal,PIECE:integer,AT:time,NONE:decimal\n007,12.345,3,2026-10-31 08:05:09,\n"));
+        // NONE is left empty, so it is null in every case that keeps this row.
+        setRows("007,12.345,3,2026-10-31 08:05:09,\n");
+    }
+
+    /// Replaces the rows, one line each; the columns stay.
+    void setRows(const std::string &rows)
+    {
+        m_rows.setData(packetOf("CODE:text,FEE:decimal,PIECE:integer,AT:time,NONE:decimal\n" + rows));
     }
 
     QString shown(const QByteArray &text, const QByteArray &format = {})
     {
-        // errorOf gives the message when preparing throws, and otherwise an empty text, so the
-        // page text is what comes back.
-        return errorOf([&] {
+        // errorOf gives the message when preparing throws, and otherwise an empty text. The page
+        // text belongs to this call, so an error comes back without what an earlier call gave.
+        QString page;
+        const QString error = errorOf([&] {
             PreparedReport prepared(
                 smallReport(band("master", 10, text) + (format.isEmpty() ? format : "format = " + format + "\n")), &m_rows);
-            m_shown = pagesOf(prepared).value(0);
-        }) + m_shown;
+            page = pagesOf(prepared).value(0);
+        });
+        return error + page;
     }
 
     TCustomClientDataSet m_rows;
-    QString m_shown;
 };
 
 TEST_F(Expressions, ComeToExactValues)
@@ -95,6 +107,28 @@
         EXPECT_EQ(shown(text, format), expected) << text.constData() << ' ' << format.constData();
 }
 
+TEST_F(Expressions, FollowTheRows)
+{
+    setRows(severalRows);
+    // The null fee of the third row counts as 0 in a sum, while NVL replaces a null but keeps a 0.
+    // In the second row, or stops before the division by 0.
+    const struct {
+        QByteArray text, format;
+        QString shown;
+    } cases[] {
+        { "[LINE#]. [CODE]", "", QStringLiteral("1. 007|2. 008|3. A9") },
+        { "[CODE & PIECE]", "", QStringLiteral("0073|0080|A9-2") },
+        { "[FEE + PIECE]", "", QStringLiteral("15.345|0.5|-2") },
+        { "[FEE + PIECE]", "0.00", QStringLiteral("15.35|0.50|-2.00") },
+        { "[NVL(FEE, '无')]", "", QStringLiteral("12.345|0.5|无") },
+        { "[NVL(NONE, PIECE)]", "", QStringLiteral("3|0|1.5") },
+        { "[IF(PIECE = 0 or 6 / PIECE < 0, '否', '是')]", "", QStringLiteral("是|否|否") },
+        { "[AT]", "mm/dd hh:nn", QStringLiteral("10/31 08:05|11/01 00:00|12/24 23:59") },
+    };
+    for (const auto &[text, format, expected] : cases)
+        EXPECT_EQ(shown(text, format), expected) << text.constData() << ' ' << format.constData();
+}
+
 TEST_F(Expressions, FailWithTheRowAndTheReason)
 {
     // Each error names the template and the row, then the reason: a null divisor, a time used as a
@@ -108,4 +142,16 @@
     EXPECT_TRUE(shown("[1" + QByteArray("+1").repeated(400) + "]").contains(QStringLiteral("表达式太长")));
 }
 
+TEST_F(Expressions, FailAtTheRowThatDoesNotFit)
+{
+    setRows(severalRows);
+    // The message comes alone: without the rows before the failing one, and without the page of
+    // the template that succeeded first.
+    EXPECT_EQ(shown("[PIECE]"), QStringLiteral("3|0|-2"));
+    EXPECT_EQ(shown("[1 / PIECE]"), QStringLiteral("报表不能排版：“[1 / PIECE]”，第 2 行数据：除数为 0。"));
+    EXPECT_EQ(shown("[6 / FEE]"), QStringLiteral("报表不能排版：“[6 / FEE]”，第 3 行数据：除数为 0。"));
+    EXPECT_EQ(shown("[CODE * 2]"), QStringLiteral("报表不能排版：“[CODE * 2]”，第 3 行数据：“A9”不是数字。"));
+    EXPECT_EQ(shown("[CODE]"), QStringLiteral("007|008|A9"));
+}
+
 } // namespace
